The GPS handler tests leave several kinds of damaged or borderline receiver input unpinned. Coordinates are tried well outside their range, but not exactly at 90 and 180 degrees or just past them, nor with a missing or unknown hemisphere letter. The low-speed course freeze is not tried around 0.25 knots. A sentence with a wrong or empty checksum, one sent without a checksum, and a UTC text that names no time of day are also untested. Please cover these cases, so that a slip at one of these limits cannot quietly change own-ship state.

The position table has rows for empty coordinates, for one malformed coordinate, and for a latitude and a longitude out of range. The out-of-range rows use 9916.45 and 18011.12, which are 99 and 180 degrees plus some minutes. Neither sits on the limit. NMEA::position() is documented to refuse a value that lies beyond 90 or 180 degrees, so exactly 90 and exactly 180 are good values. If that comparison turned from "greater than" into "greater than or equal", the present rows would still pass.

I therefore want one row on the limit and one just past it for each coordinate. 9000.00,N with 18000.00,W gives 90 and 180 degrees in magnitude and must leave a known position. 9000.01 is 90 degrees plus 0.01 minutes, about 90.00017, and must be refused; 18000.01 works the same way for longitude. Single precision still separates these values from the limit, so the rows don't depend on rounding luck. The hemisphere gets two rows as well, an empty letter and an X, because the function accepts only N, S, E and W. In all the refused rows the status is A, so the fix is still 1, as it is in the neighbouring refused rows.

The course test has the same shape of gap. The only slow sample near this place has 0.2 knots, and it leaves the course at 59.7. GPSController documents kMinimumCourseSpeed as 0.25 and says the course keeps its last value below it. With a course of 200.0, a speed of 0.24 has to leave 59.7 in place, and a speed of 0.25 has to let 200 through. The literals 0.24 and 0.25 are better here than something derived from the constant, because a changed constant should then show up as a failure.

Letting 200 through changes the damper's state, so I checked what follows it. 200 is more than 45 degrees from 59.7, so the window restarts and the result is 200 itself rather than a mean. The next sample is 359, which is 159 degrees from 200. The existing comment that it restarts the window remains true, and the averaging across north that follows is not disturbed.

The checksum needs a test of its own. The shared helper sentence() always computes a correct checksum, and feed() probably always goes through it, so a damaged line has to be handed to setRawSentenceFromTCPIP() directly. I start from a known position at 49 degrees, then take a correct sentence for 48 degrees and change one digit after its checksum is computed. Changing a single character always changes the exclusive-or, so the sentence must be dropped. The stored position, the fix and the log of receivers must stay as they were.

A checksum mark with no digits after it is the second damaged form, and NMEA::checkSumValid() is documented to fail it. I give that sentence status V, because a handler that ran by mistake would then clear the position and set the fix to 0, which the assertions catch. The opposite case belongs beside it: a line with no checksum at all passes when it ends in CR, so 4716.45 must arrive as 47 + 16.45/60, about 47.2742. Without that case, a reader that refused everything unusual would look correct.

For the time, the present lines cover a valid time 13 hours on, which is ignored. They never send text that is not a time. NMEA::dateFromUtc() gives nothing for an impossible time or for text without six digits, and the controller describes utcDate() and utcTime() as the last accepted values. So 250000, 126000, 12345 and 12a456 should all leave both at the first time. I leave out a second of 60, because a leap second is deliberately read as 59. I also don't assert there whether the position of such a sentence is taken, since that is a separate question from the date.

I considered testing NMEA and Damper directly for these limits, but that would miss the point of this file, which is what the sentence leaves behind in the controller. Nothing in the program has to change. All the expectations follow from the documented behaviour, and a failure would mean the code and its description disagree.

@@ -120,6 +120,11 @@
         { "$GPGLL,4916.45,N,1x311.12,W,225444,A", false, 1 },     // one malformed coordinate
         { "$GPGLL,9916.45,N,12311.12,W,225444,A", false, 1 },     // latitude out of range
         { "$GPGLL,4916.45,N,18011.12,W,225444,A", false, 1 },     // longitude out of range
+        { "$GPGLL,9000.00,N,18000.00,W,225444,A", true, 1 },      // both exactly at their limits
+        { "$GPGLL,9000.01,N,12311.12,W,225444,A", false, 1 },     // latitude just past its limit
+        { "$GPGLL,4916.45,N,18000.01,W,225444,A", false, 1 },     // longitude just past its limit
+        { "$GPGLL,4916.45,,12311.12,W,225444,A", false, 1 },      // hemisphere missing
+        { "$GPGLL,4916.45,X,12311.12,W,225444,A", false, 1 },     // no such hemisphere
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -141,6 +146,29 @@
     }
 }
 
+TEST_F(Handlers, DamagedSentenceLeavesTheStateAlone)
+{
+    feed("$GPGLL,4916.45,N,12311.12,W,225444,A");
+    ASSERT_TRUE(gps.hasPosition());
+    const QPointF before = gps.positionOnGPS();
+    takeLog();
+
+    // One digit changes after the checksum was computed, so the two no longer agree.
+    std::string damaged = sentence("$GPGLL,4816.45,N,12311.12,W,225444,A");
+    damaged.replace(damaged.find("4816"), 4, "4716");
+    gps.setRawSentenceFromTCPIP(damaged);
+    // A "*" without digits fails too. Status V would clear the position if it were handled.
+    gps.setRawSentenceFromTCPIP("$GPGLL,4716.45,N,12311.12,W,225444,V*\r\n");
+    EXPECT_EQ(gps.positionOnGPS(), before);
+    EXPECT_EQ(gps.fix(), 1u);
+    EXPECT_TRUE(takeLog().empty());
+
+    // A sentence that carries no checksum at all is taken: 47 + 16.45/60 = 47.274167.
+    gps.setRawSentenceFromTCPIP("$GPGLL,4716.45,N,12311.12,W,225444,A\r\n");
+    EXPECT_NEAR(gps.positionOnGPS().y(), 47.274167, 1e-4);
+    EXPECT_FALSE(takeLog().empty());
+}
+
 TEST_F(Handlers, CourseIsDampedAndFrozenAtLowSpeed)
 {
     // An RMC with status V clears the position but still takes speed and course.
@@ -158,6 +186,13 @@
     feed("$GPVTG,200.0,T,,M,0.2,N,,K");
     EXPECT_FLOAT_EQ(gps.sog(), 0.2f);
     EXPECT_NEAR(gps.cog(), 59.7f, 1e-4);
+
+    // The limit is 0.25 knots: just below it the course is still held, at the limit the new one is
+    // taken. 200 is more than 45 degrees from the mean, so it restarts the window.
+    feed("$GPVTG,200.0,T,,M,0.24,N,,K");
+    EXPECT_NEAR(gps.cog(), 59.7f, 1e-4);
+    feed("$GPVTG,200.0,T,,M,0.25,N,,K");
+    EXPECT_NEAR(gps.cog(), 200.0f, 1e-3);
 
     // Across north: 359 then 1 averages to 0, not 180.
     feed("$GPVTG,359.0,T,,M,6.0,N,,K"); // restarts the window (more than 45 degrees away)
@@ -258,6 +293,14 @@
     feed("$GPGLL,4916.45,N,12311.12,W," + hhmmss(now + std::chrono::hours(2)) + ",A"); // 13 h on: ignored
     EXPECT_EQ(*gps.utcDate(), first);
     EXPECT_EQ(gps.utcTime(), hhmmss(first));
+    // Hour 25, minute 60, five digits and a letter name no time of day: the last accepted one stays.
+    for (const char* bad : { "250000", "126000", "12345", "12a456" }) {
+        SCOPED_TRACE(bad);
+        feed(std::string("$GPGLL,4916.45,N,12311.12,W,") + bad + ",A");
+        ASSERT_TRUE(gps.utcDate());
+        EXPECT_EQ(*gps.utcDate(), first);
+        EXPECT_EQ(gps.utcTime(), hhmmss(first));
+    }
     feed("$GPGLL,4916.45,N,12311.12,W," + hhmmss(now) + ",A"); // 11 h on: taken
     EXPECT_EQ(*gps.utcDate(), now);
 }
